Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who link a results or project file to another folder lose the link on the first save. Saving should update the linked file and keep the link, including when that file does not exist yet. A link that cannot be resolved should be reported as a failure.

`writeFilesTogether` passes each `path` straight to `writeTemporary` and later calls `std::rename` with `files[k].first` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the destination is a link, the link is therefore what gets replaced. `writeFileAtomically` delegates to the same function, so single saves behave the same way. Simulation saves, chart exports and the batch CSV output all go through it, and users choose some of those paths themselves.

Take `results/run.csv` as a link to `../archive/run.csv`. At present the call returns an empty string, `results/run.csv` becomes a regular file with the new text, and `archive/run.csv` still holds the old text. With the link followed first, the destination becomes `results/../archive/run.csv`. That file receives the new text, and `results/run.csv` is still a link. A path that is not a link comes through `followLinks` unchanged, so ordinary saves keep their current destination.

The link has to be resolved before the temporary file is written, not only at the rename. The temporary belongs beside the real destination, because a link may lead to another filesystem and `rename` cannot cross that boundary. I therefore keep a `targets` vector parallel to `temporaries` and use it in both steps. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failure leaves the old contents intact. Resolving the whole path with `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. Following one link at a time with `read_symlink` covers that case. Joining each result to `parent_path()` handles relative links, and an absolute link simply replaces the joined path.

Some saves that succeed today by overwriting the link will now be refused. Two links that point at each other would loop forever, so I stop after 40 links and return the `ELOOP` text. A link into a missing folder should fail when the temporary is created there, and a link to a directory fails at the rename. In each case the link survives and the caller gets a reason, which is better than silently discarding the link. If resolving a later path in a group fails, the loop breaks before any rename, and the existing cleanup removes the temporaries already written.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link remains and the final file has the new text. They should also cover a link to a file that does not exist yet, and a link cycle that returns a failure. A group whose second path is such a cycle should leave the first target unchanged, with no temporary file beside it. The signatures stay the same, so callers need no change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Writes the text to a new temporary file beside the target; answers the
@@ -40,20 +42,44 @@
     return writeFilesTogether({{path, text}});
 }
 
+// Finds the file that a path leads to through symbolic links, so the rename
+// replaces that file and not the link. The file itself need not exist yet.
+// Answers the reason of a failure, empty on success.
+static std::string followLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path place = path;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)); followed++) {
+        if (followed == kMostLinks) return std::strerror(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return error.message();
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        place = place.parent_path() / next;
+    }
+    target = place.string();
+    return {};
+}
+
 // Every temporary is complete before the first rename, so a full disk or a
-// refused folder leaves the targets as they were.
+// refused folder leaves the targets as they were. A path that is a symbolic
+// link stays one; the file it leads to is the target.
 std::string writeFilesTogether(const std::vector<std::pair<std::string, std::string>>& files)
 {
+    std::vector<std::string> targets;
     std::vector<std::string> temporaries;
     std::string failure;
     for (const auto& [path, text] : files) {
+        std::string target;
         std::string temporary;
-        failure = writeTemporary(path, text, temporary);
+        failure = followLinks(path, target);
+        if (failure.empty()) failure = writeTemporary(target, text, temporary);
         if (!failure.empty()) break;
+        targets.push_back(target);
         temporaries.push_back(temporary);
     }
     for (size_t k = 0; failure.empty() && k < temporaries.size(); k++)
-        if (std::rename(temporaries[k].c_str(), files[k].first.c_str()) != 0) failure = std::strerror(errno);
+        if (std::rename(temporaries[k].c_str(), targets[k].c_str()) != 0) failure = std::strerror(errno);
     if (!failure.empty())
         for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
     return failure;
